The colour management tests use `working_colorspace` only in a scene where the name is unknown and gets rejected. Every successful conversion they check runs in the scene-linear space that the config itself supplies. If a valid working space named by the scene were ignored, these tests would still pass. Please cover a scene that names its own working space: layers should end up in it, and the frame should convert from it to the output space, or stay in it when no output space is named. An unknown layer space beside a valid working space should be reported against the layer.

The table of failing scenes holds one case that sets `working_colorspace`. It names "sRGB" under the gamma config, and the expected message blames `shot.json: working_colorspace`. That proves the field is read and checked, but the scene fails before any pixel is touched. The conversions that succeed use the space the config supplies, which the comment on `kGammaConfig` gives as lin. So the tests never show what a valid name in that field does.

This matters because `Scene` documents an empty `working_colorspace` as the config's scene-linear role, which makes a non-empty one an override. If `SceneColors` validated the name and then kept using the role, a user would get wrong pixels without any error. The existing expectations could not reveal this, since they only concern scenes where the role is the right answer.

I use the gamma config and name gamma22 as the working space, because it differs from the role and has a simple curve. One layer is stored in lin and the other in gamma22, so the two directions of a mistake both show. Take red at 3/7, about 0.4286. With gamma22 as the working space, the lin layer must become (3/7)^(1/2.2), about 0.680, and the gamma22 layer must stay at 0.4286. If the role were used instead, the lin layer would stay at 0.4286 and the gamma22 layer would drop to about 0.155. Checking `working()` alone would be shorter, but it would only prove that the name is stored, not that the conversions use it.

The output needs the same treatment, because the frame starts in the working space. With lin as the output space, a float value of 0.6 must become 0.6^2.2, about 0.325. At 8 bits, 0.6 is stored as 153, and the decoded value times 255 is about 82.9, which rounds to 83. If the frame were wrongly taken to be in lin already, 153 would come back unchanged. The decoded value lies well away from a rounding boundary, so the 8-bit expectation does not depend on tiny differences in the library's power function.

The scene may also leave the output space out. `Scene` documents that as written in the working space, so the frame must then keep its stored values even though the colour config is active. I run the same scene with and without `output_colorspace`, since the layer expectations are identical in both and only the frame's result differs. I leave out 16-bit frames here: the question is which space the frame starts from, and one integer depth plus float is enough to answer it.

Alpha needs a little care. A frame whose alpha is full white cannot show a stray power curve, because white is a fixed point of it. I therefore give alpha the same 0.6 as the colour channels and expect it back. I compare it with a small tolerance rather than exactly, because what counts is that no curve is applied, not the last bit of a float. The layer comparison uses 2e-4, which is far smaller than the gap between a right and a wrong space for the ramp's mid values.

The failing table gets a matching case: gamma22 as a valid working space, with "sRGB" on the input layer. The existing case already shows that this config does not know "sRGB", so the message must name `layers.input.colorspace` and list lin, raw and gamma22. This separates a correct working space from a wrong layer space, so a message that blamed the wrong field would fail.

The power curve is currently written inline for the layer decode and for the output encode. The new expectations need both directions again, so I put them in two small functions beside `SrgbToLinear` and use them in the existing checks too. The arguments and exponents are the same, so those expectations keep their values. The comment on `kGammaConfig` says later tests expect lin as the working space, which needs a qualification once a scene names another one.

@@ -17,11 +17,15 @@
 namespace {
 
 // Path to the test config used below; the error case further down shows its spaces are lin, raw
-// and gamma22, and the later tests expect lin as its working space.
+// and gamma22, and the later tests expect lin as its working space unless the scene names another.
 const std::string kGammaConfig = std::string(MORVEL_TEST_DATA) + "/gamma.ocio";
 
 // sRGB's decoding, written out rather than taken from the library under test.
 float SrgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+// The test config's gamma22 space to and from its lin, written out for the same reason.
+float Gamma22ToLinear(float v) { return std::pow(v, 2.2f); }
+float LinearToGamma22(float v) { return std::pow(v, 1 / 2.2f); }
 
 // A 4×2 test image whose red rises by i/7 from pixel 0 to pixel 7 while blue falls. Green stays
 // 0.5 and alpha 0.25, so a colour transform that wrongly reaches alpha shows up. Pixel 3, for
@@ -62,6 +66,9 @@
         {R"({"working_colorspace": "sRGB", "layers": {"input": {"file": "a", "colorspace": "linear"}}})",
          kGammaConfig,
          {"shot.json: working_colorspace", "unknown colour space \"sRGB\"", "gamma.ocio", "lin, raw, gamma22"}},
+        {R"({"working_colorspace": "gamma22", "layers": {"input": {"file": "a", "colorspace": "sRGB"}}})",
+         kGammaConfig,
+         {"shot.json: layers.input.colorspace", "unknown colour space \"sRGB\"", "gamma.ocio", "lin, raw, gamma22"}},
         {R"({"output_colorspace": "lin"})",
          "/nonexistent/studio.ocio",
          {"/nonexistent/studio.ocio", "cannot read the colour config", "no such file"}},
@@ -121,7 +128,7 @@
         SceneImages images{scene, {{"input", Ramp()}}};
         colors.ConvertLayers(images);
         // Pixel 3's red goes through the gamma22 decode: (3/7)^2.2 ≈ 0.155.
-        EXPECT_NEAR(images.layers["input"].rgba[4 * 3], std::pow(3 / 7.0f, 2.2f), 1e-5f);
+        EXPECT_NEAR(images.layers["input"].rgba[4 * 3], Gamma22ToLinear(3 / 7.0f), 1e-5f);
 
         for (const int depth : {8, 16, 32}) {
             // Full scale for each depth as this test sets it. Integer frames hold scaled values
@@ -135,13 +142,51 @@
             // gives back 0.2. Encoding then yields 0.2^(1/2.2) ≈ 0.481, stored as round(122.7) =
             // 123.
             const float in = depth == 32 ? linear : std::round(linear * white) / white;
-            const float encoded = std::pow(in, 1 / 2.2f);
+            const float encoded = LinearToGamma22(in);
             EXPECT_NEAR(frame.pixels.rgba[0], depth == 32 ? encoded : std::round(encoded * white), 1e-4f) << depth;
             EXPECT_EQ(frame.pixels.rgba[1], 0) << depth;
             // Zero and full white are fixed points of the power curve, so green and blue must come
             // back unchanged.
             EXPECT_NEAR(frame.pixels.rgba[2], white, 1e-4f * white) << depth;
             EXPECT_EQ(frame.pixels.rgba[3], white) << depth;  // alpha untouched
+        }
+    }
+}
+
+// A working space the scene names takes the place of the config's role: layers convert to it, and
+// the frame converts from it or, without an output space, stays in it.
+TEST(SceneColors, NamedWorkingSpaceReplacesTheConfigsRole) {
+    Env no_ocio("OCIO", nullptr);
+    for (const bool with_output : {true, false}) {
+        SCOPED_TRACE(with_output ? "output in lin" : "no output space");
+        const std::string output = with_output ? R"("output_colorspace": "lin", )" : "";
+        const Scene scene = ParseScene("{" + output + R"("working_colorspace": "gamma22", "layers": {
+            "input": {"file": "a.png", "colorspace": "lin"},
+            "Diffuse Albedo": {"file": "b.png", "colorspace": "gamma22"}}})",
+                                       "shot.json", "");
+        const SceneColors colors(scene, kGammaConfig);
+        ASSERT_TRUE(colors.active());
+        EXPECT_EQ(colors.working(), "gamma22");
+
+        SceneImages images{scene, {{"input", Ramp()}, {"Diffuse Albedo", Ramp()}}};
+        colors.ConvertLayers(images);
+        const Image ramp = Ramp();
+        for (std::size_t i = 0; i < ramp.rgba.size(); ++i) {
+            const float encoded = i % 4 == 3 ? ramp.rgba[i] : LinearToGamma22(ramp.rgba[i]);
+            EXPECT_NEAR(images.layers["input"].rgba[i], encoded, 2e-4f) << i;
+            EXPECT_NEAR(images.layers["Diffuse Albedo"].rgba[i], ramp.rgba[i], 2e-4f) << i;  // already in it
+        }
+
+        for (const int depth : {8, 32}) {
+            const float white = depth == 8 ? 255 : 1;
+            const float stored = depth == 8 ? 153 : 0.6f;  // 153 / 255 is 0.6
+            Frame frame{depth, Image(1, 1)};
+            frame.pixels.rgba = {stored, stored, stored, stored};
+            colors.ConvertOutput(frame);
+            const float linear = Gamma22ToLinear(stored / white) * white;
+            const float expected = !with_output ? stored : depth == 8 ? std::round(linear) : linear;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(frame.pixels.rgba[c], expected, 1e-4f) << depth << " " << c;
+            EXPECT_NEAR(frame.pixels.rgba[3], stored, 1e-4f) << depth;  // alpha untouched
         }
     }
 }
